The safe-file tests run whole-file replacement and removal, but no operation among them calls CopyFileReplacing, although the header promises that it works "the same safe way". A copy that wrote straight into its target would pass here unnoticed. Please cover copying as well. This means a plain copy, a copy to a name that does not exist yet, and one onto a chain of links. It also means an old temporary file in the way, a target held briefly, a failing write, and a source that cannot be opened or fails midway. What the existing cases check must stay as strict as it is.

The operations that the case table can run are Replace, ReplaceVia and Remove, which call ReplaceWholeFile with and without a temporary name, and RemoveFileIfExists. None of them calls CopyFileReplacing. The header describes that function as copying source over target "the same safe way", with a source that must be a readable file. That promise has no check in this table, so an implementation that opened the target and wrote into it directly would leave every present case green.

The table already checks what matters for a copy: the listing of the folder afterwards, the message naming the file that failed, and the order of the system calls. I therefore add a Copy operation beside the others, which copies notes.txt over velox.ini, and give it rows in the same table. A separate test would have to repeat the injection of errors and the comparisons, and it could drift away from the rules that replacement is held to.

The one thing that does not fit is the exact comparison of steps. Steps turns every recorded call into a word, so a copy would also contribute its open, its reads and the close of the source. The header does not say how many reads there are, or whether they all come before the temporary file is created. A case that pinned them would test an accident of the implementation. For a copy, Steps therefore leaves out the calls whose file is notes.txt, and what remains is the writing side, which is the part that is promised. For the other operations Steps still reports every call, so a replacement that touched notes.txt would show up exactly as it does now.

A plain copy is a good example. The listing shows notes.txt holding "mine", which is four bytes. The spy probably moves two bytes a call, since the three bytes of "new" take two write steps in the chain-of-links case. The present Steps would return the reading words together with the writing words. The new one returns "create .velox.ini.velox-new write write flush close replace sync-folder app", and the listing has to be "notes.txt:mine velox.ini:mine". A copy that wrote straight into velox.ini could produce the same listing, but it would fail on the steps.

A failing source needs different treatment. If the second read returns EIO, one sound implementation has not created a temporary file yet, while another has created one and removes it again. Both leave "notes.txt:mine velox.ini:old" and should report "notes.txt: input/output error". For these cases the steps are null, and the loop then checks that the spy recorded no replace call at all. That still catches a half-read copy being renamed over the target. The same applies when the open fails with EACCES, where I expect "notes.txt: permission denied".

The remaining rows repeat for a copy the promises made for replacement. A target that does not exist is created, so I need a small start function that removes velox.ini. A chain of links stays as it is, and real/velox.ini receives the new bytes through a temporary file in its own folder; like the existing link cases, this row is limited to POSIX. An old file at the temporary name is removed first. A replace that fails twice with EBUSY is tried again after pauses of 10 and 20, and a failing second write names the temporary file and removes it.

On Windows the existing comparison cuts the expected steps at " sync-folder", and the copies go through that same line, so they need no variant of their own. A null pointer must not reach the std::string constructor, which is why the check for null steps comes before it and ends that round of the loop after its own expectation.

The expectations rest on the header and on the messages that replacement already has to give. I have inferred that an error on the source carries the source's path, because the cause is only useful with that name. The comments on Steps and on the steps field have to state the new rules, since a reader adding a row will look there first.

@@ -18,10 +18,12 @@
 using testing::WriteBytes;
 using P = const fs::path&;
 
-// The calls by name; the file created, the folder synced and the length of a pause named too.
-std::string Steps(const testing::FileCallSpy& spy) {
+// The calls by name; the file created, the folder synced and the length of a pause named too. When copying, those
+// on the source, notes.txt, are left out: how a copy reads is promised nowhere, only how it writes.
+std::string Steps(const testing::FileCallSpy& spy, bool copying) {
   std::string out;
   for (const std::string& call : spy.calls) {
+    if (copying && call.ends_with(" notes.txt")) continue;
     const bool named = call.starts_with("create") || call.starts_with("sync-folder") || call.starts_with("pause");
     out += (out.empty() ? "" : " ") + (named ? call : call.substr(0, call.find(' ')));
   }
@@ -31,7 +33,9 @@
 Status Replace(P dir) { return ReplaceWholeFile(dir / "velox.ini", "new"); }
 Status ReplaceVia(P dir) { return ReplaceWholeFile(dir / "velox.ini", "new", dir / "-velox-.ini"); }
 Status Remove(P dir) { return RemoveFileIfExists(dir / "velox.ini"); }
-
+Status Copy(P dir) { return CopyFileReplacing(dir / "notes.txt", dir / "velox.ini"); }
+
+void NoTarget(P dir) { fs::remove(dir / "velox.ini"); }
 void AFolder(P dir) {
   fs::remove(dir / "velox.ini");
   fs::create_directory(dir / "velox.ini");
@@ -68,7 +72,7 @@
   int nth, times, error;
   const char* after;  // the folder's Listing
   const char* message;
-  const char* steps;
+  const char* steps;  // null: in no promised order, but nothing is renamed
   Systems only = kAny;  // symbolic links need a privilege on Windows (and Wine makes none)
 };
 
@@ -118,6 +122,25 @@
      "create .velox.ini.velox-new write write flush close replace sync-folder real", kPosix},
     {"a loop of links", LinkLoop, Replace, "", 0, 0, 0, "notes.txt:mine velox.ini->velox.ini",
      "velox.ini: is a link in a loop of links", "", kPosix},
+    // A copy writes in the same safe way, and a source that fails leaves the target alone and is named.
+    {"copied", nullptr, Copy, "", 0, 0, 0, "notes.txt:mine velox.ini:mine", "",
+     "create .velox.ini.velox-new write write flush close replace sync-folder app"},
+    {"copied to a new name", NoTarget, Copy, "", 0, 0, 0, "notes.txt:mine velox.ini:mine", "",
+     "create .velox.ini.velox-new write write flush close replace sync-folder app"},
+    {"copied onto a chain of links", LinkChain, Copy, "", 0, 0, 0,
+     "link.ini->real/velox.ini notes.txt:mine real/ real/velox.ini:mine velox.ini->link.ini", "",
+     "create .velox.ini.velox-new write write flush close replace sync-folder real", kPosix},
+    {"copied with an old copy at the temporary name", OldCopyAtTemp, Copy, "", 0, 0, 0,
+     "notes.txt:mine velox.ini:mine", "",
+     "remove create .velox.ini.velox-new write write flush close replace sync-folder app"},
+    {"copied though held briefly", nullptr, Copy, "replace", 1, 2, EBUSY, "notes.txt:mine velox.ini:mine", "",
+     "create .velox.ini.velox-new write write flush close replace pause 10 replace pause 20 replace sync-folder app"},
+    {"a copy's write fails", nullptr, Copy, "write", 2, 1, EIO, "notes.txt:mine velox.ini:old",
+     ".velox.ini.velox-new: input/output error", "create .velox.ini.velox-new write write close remove"},
+    {"a copy's source does not open", nullptr, Copy, "open", 1, 1, EACCES, "notes.txt:mine velox.ini:old",
+     "notes.txt: permission denied", nullptr},
+    {"a copy's source fails midway", nullptr, Copy, "read", 2, 1, EIO, "notes.txt:mine velox.ini:old",
+     "notes.txt: input/output error", nullptr},
 };
 
 TEST(SafeFile, LeavesTheOriginalOrTheNewFileAndNamesWhatFailed) {
@@ -144,9 +167,14 @@
     const std::string message = s.ok() ? "" : PathText(s.error().file.lexically_relative(dir)) + ": " + s.error().cause;
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(testing::Listing(dir), c.after);
+    if (!c.steps) {
+      EXPECT_TRUE(spy.Only("replace").empty());
+      continue;
+    }
     // The data is on disk before the new name can be seen, and (POSIX) the rename itself afterwards.
     const std::string steps = c.steps;
-    EXPECT_EQ(Steps(spy), platform::kWindows ? steps.substr(0, steps.find(" sync-folder")) : steps);
+    const bool copying = c.operation == Copy;
+    EXPECT_EQ(Steps(spy, copying), platform::kWindows ? steps.substr(0, steps.find(" sync-folder")) : steps);
   }
 }
 
